The analysis runner tests say little about a queue whose files end differently. They should cover a run in which one file is analysed and another fails, the Retry that follows, and a stop that comes after the first file is already analysed. A comment also claims that clearing resets the analysed count, although the runner is documented to keep it; correct the comment and check the count across a clear. Run state and pending work should be checked in these scenarios too, because the Analysis tab relies on them. The runner's behaviour must not change.

The runner keeps a queue, and the interesting bookkeeping starts when the items in it end differently. The test just before the session test queues a second file during a run and finishes with "Queue finished — 2 files analysed.", so both files succeed. The session test after it is about every item failing. Neither has one success beside one failure, and that is the case where the summary has to count two outcomes at once.

The second weakness is a comment. In the idle test it says that clear "resets the analysed count". The runner's header says the opposite: the count covers files analysed since the runner was made, and Clear does not reset it. The scripted job in that test answers FAILED, so nothing is analysed and a count of 0 after clear cannot tell the two claims apart. A reader who trusts the comment learns the wrong contract.

The third gap is the run state. The runner exposes Idle, Running and Stopping next to isRunning(), but the end-to-end test checks only isRunning() and the ActiveJobs entry after starting. If runState() stayed Idle during a run, those checks would still pass. The same holds for hasPending() once a queue has been worked through, which a tab probably uses to decide whether a run can be started.

I want this as whole scenarios, not as a single assertion per accessor. A test that only reads runState() on a new runner would prove the default member value and little else. Following a queue through a run, a retry, a stop and a clear shows the item list, the count, the pending flag and the summary agreeing with each other, and that agreement is what can break when the loop changes.

For the mixed run I use two rows, so that the failing file comes first in one and last in the other. Both files are given job-1 by the scripted upload and job start, and the runner handles files one at a time. The first poll therefore belongs to a.wav and the second to b.wav. I choose a FAILED status as the failure because it is a final answer, so each file takes exactly one poll.

Take the row where the first file fails. The polls answer FAILED and then COMPLETED with a loudness figure. After the run, a.wav has succeeded set to false with the message "status FAILED", b.wav has a report and no error message, analyzedCount() is 1 and hasPending() is false. The status line reads "Queue finished — 1 analysed, 1 failed. Click a red card for details.". The present two-file test ends only in "2 files analysed", so it never exercises that wording.

The retry belongs in the same test, because it begins from the mixed state. Retrying the failed item makes hasPending() true again, and a completed answer then brings the count to 2 and the summary to "Queue finished — 2 files analysed.". I copy the analysed item before the retry and compare it afterwards with the item's own equality, which covers its id, texts, job id and report together. That catches a run that changes the item of an already finished file.

Request counts show that the retry resumes the job. Two uploads are expected across both runs, one per file, and three polls of job-1: one for each file in the first run and one for the resumed item. If the retry uploaded again, the upload count would be 3, even though every item text could still look right.

The stop scenario needs its own test. The existing neighbour stops during b's upload after a has ended, and its purpose is that no cancel goes out for a's job. What I add is a first file that was analysed, followed by a second upload delayed by 10000 ms. Once the service has received two uploads, a.wav must already be finished, so waiting on that count gives a steady point at which to stop.

After that stop, the first item must equal its earlier copy, the second reads "Stopped", the count stays 1 and the status line says that 1 file is still queued. The next run then analyses only b.wav, which brings the count to 2. Its interrupted upload is repeated, so the total number of uploads is 3: one for a.wav and two for b.wav.

The state right after cancel() needs care. The abort may resume the loop before cancel() returns, or it may leave the rest for the event loop; I would have to check the runner's source to know which. Demanding Stopping at that moment could tie the test to timing that nobody promises. In the upload test I therefore require only that the state is no longer Running, and then require Idle once isRunning() is false. In the end-to-end test, Running can be checked right after run(), since the run counts as started before that call returns.

For clear, I let a.wav complete and b.wav fail, and then queue c.wav. Clearing must leave only c.wav, identified by its id, with the count still at 1. Under the present comment a reader would expect 0 here. Running c.wav raises the count to 2, and clearing again empties the list while the count remains 2. Both finished outcomes are present at the first clear, so the test also shows that analysed items go as well as failed ones.

I correct the comment in the idle test and keep that test otherwise as it stands, because it still covers a retry, a removal and a clear after failures. The new comment says why the count is 0 there. The description at the top of the file lists what the checks read, so the run state joins that list.

I leave the summary line after a clear unchecked. The header does not say whether the finished-queue text counts the items in the list or the files analysed over the runner's life, and those differ once finished items are dropped. The count itself is documented, so I pin that down. All the new cases use the existing fixture scripts and the runner's public accessors, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * deadline, and keeps the report on the item. init starts and signs in the fixture and builds a
  * runner with a 20 ms poll interval. cleanup destroys the runner before stopping the fixture, then
  * checks that the runner's ActiveJobs entry is gone. Scripted answers per path steer each outcome,
- * and the checks read item texts, the status line, the requests the service received and the
- * fixture's log lines.
+ * and the checks read item texts, the status line, the run state, the requests the service
+ * received and the fixture's log lines.
  */
 #include "APIClient.h"
 #include "ActiveJobs.h"
@@ -115,7 +115,10 @@
         runner().run(m_fixture.store()); // refused: the first run counts as started
         QVERIFY(runner().isRunning());
         QVERIFY(analysisRegistered());
+        QCOMPARE(runner().runState(), AnalysisRunner::RunState::Running);
         QTRY_VERIFY_WITH_TIMEOUT(!runner().isRunning(), 15000);
+        QCOMPARE(runner().runState(), AnalysisRunner::RunState::Idle);
+        QVERIFY(!runner().hasPending());
 
         QCOMPARE(item().status, u"✓ tone.wav"_s);
         QCOMPARE(item().succeeded, std::optional<bool>(true));
@@ -208,6 +211,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!runner().isRunning(), 15000);
         QCOMPARE(item(1).status, u"✓ b.wav"_s);
         QCOMPARE(runner().statusLine(), u"Queue finished — 2 files analysed."_s);
+    }
+
+    // One file fails and the other is analysed, in either order: the summary names both outcomes.
+    // Retry then resumes the failed file alone and leaves the analysed one as it was.
+    void mixedRunThenRetry_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first file fails") << 0;
+        QTest::newRow("last file fails") << 1;
+    }
+    void mixedRunThenRetry()
+    {
+        QFETCH(int, failing);
+        const int analysed = 1 - failing;
+        // Both files get job-1, one after the other, and each answer is final: the first poll is
+        // a.wav's and the second b.wav's.
+        const ScriptedAnswer failure = scripted(200, R"({"status":"FAILED"})");
+        const ScriptedAnswer success = scripted(200, completed);
+        m_fixture.scriptJob(failing == 0 ? QList{failure, success} : QList{success, failure});
+        runner().queue({m_fixture.file(u"a.wav"_s), m_fixture.file(u"b.wav"_s)});
+        QVERIFY(runToEnd());
+
+        QCOMPARE(item(failing).succeeded, std::optional<bool>(false));
+        QCOMPARE(item(failing).errorMessage, std::optional<QString>(u"status FAILED"_s));
+        QVERIFY(!item(failing).analysis);
+        QCOMPARE(item(analysed).succeeded, std::optional<bool>(true));
+        QVERIFY(item(analysed).analysis && !item(analysed).errorMessage);
+        QCOMPARE(runner().analyzedCount(), 1);
+        QVERIFY(!runner().hasPending());
+        QCOMPARE(runner().statusLine(),
+                 u"Queue finished — 1 analysed, 1 failed. Click a red card for details."_s);
+
+        const AnalysisRunner::Item kept = item(analysed);
+        runner().retry(item(failing));
+        QVERIFY(runner().hasPending());
+        m_fixture.scriptInTurn("GET", "/v1/jobs/job-1", {success});
+        QVERIFY(runToEnd());
+        QCOMPARE(item(failing).succeeded, std::optional<bool>(true));
+        QVERIFY(item(analysed) == kept);
+        QCOMPARE(runner().analyzedCount(), 2);
+        QCOMPARE(runner().statusLine(), u"Queue finished — 2 files analysed."_s);
+        // One upload per file and one poll more for the resumed job.
+        QCOMPARE(m_fixture.requestsTo("POST", "/v1/uploads").size(), 2);
+        QCOMPARE(m_fixture.requestsTo("GET", "/v1/jobs/job-1").size(), 3);
     }
 
     // Without a session every item fails with the connect message; the request check allows no
@@ -483,7 +530,10 @@
         QElapsedTimer stopping;
         stopping.start();
         runner().cancel();
+        // The stop may still be under way or already be over; the state is not Running either way.
+        QVERIFY(runner().runState() != AnalysisRunner::RunState::Running);
         QTRY_VERIFY(!runner().isRunning());
+        QCOMPARE(runner().runState(), AnalysisRunner::RunState::Idle);
         // cancel ends the run well before the delayed answer, so the pending upload is abandoned
         // rather than awaited.
         QVERIFY(stopping.elapsed() < 2000);
@@ -549,6 +599,39 @@
         QVERIFY(runToEnd());
         QCOMPARE(item().status, u"✓ a.wav"_s);
         QCOMPARE(m_fixture.requestsTo("POST", "/v1/uploads").size(), 2);
+    }
+
+    // A stop during the second upload leaves the first file's report alone, and the next run takes
+    // up the stopped file only.
+    void stopKeepsTheFileAlreadyAnalysed()
+    {
+        m_fixture.scriptJob({scripted(200, completed)});
+        m_fixture.scriptInTurn("POST", "/v1/uploads",
+                               {scripted(200, R"({"upload_id":"up-1"})"),
+                                scripted(200, R"({"upload_id":"up-1"})", 10000)});
+        runner().queue({m_fixture.file(u"a.wav"_s), m_fixture.file(u"b.wav"_s)});
+        runner().run(m_fixture.store());
+        QTRY_COMPARE(m_fixture.requestsTo("POST", "/v1/uploads").size(), 2);
+        const AnalysisRunner::Item first = item(0);
+        QCOMPARE(first.status, u"✓ a.wav"_s);
+        QVERIFY(first.analysis.has_value());
+
+        runner().cancel();
+        QTRY_VERIFY(!runner().isRunning());
+        QCOMPARE(runner().runState(), AnalysisRunner::RunState::Idle);
+        QVERIFY(item(0) == first);
+        QCOMPARE(item(1).status, u"Stopped"_s);
+        QVERIFY(runner().hasPending());
+        QCOMPARE(runner().analyzedCount(), 1);
+        QCOMPARE(runner().statusLine(), u"Stopped — 1 file still queued."_s);
+
+        m_fixture.scriptJob({scripted(200, completed)});
+        QVERIFY(runToEnd());
+        QVERIFY(item(0) == first);
+        QCOMPARE(item(1).status, u"✓ b.wav"_s);
+        QCOMPARE(runner().analyzedCount(), 2);
+        // a.wav was uploaded once, b.wav once before the stop and once after it.
+        QCOMPARE(m_fixture.requestsTo("POST", "/v1/uploads").size(), 3);
     }
 
     void stopNeverCancelsAnEarlierItemsJob()
@@ -629,6 +712,34 @@
         QVERIFY(m_fixture.requestsTo("POST", "/v1/uploads").isEmpty());
     }
 
+    // clear drops analysed and failed items alike and keeps the queued one. The analysed count
+    // covers the runner's whole life, so it goes on from where it was.
+    void clearKeepsTheAnalysedCount()
+    {
+        m_fixture.scriptJob({scripted(200, completed), scripted(200, R"({"status":"FAILED"})")});
+        runner().queue({m_fixture.file(u"a.wav"_s), m_fixture.file(u"b.wav"_s)});
+        QVERIFY(runToEnd());
+        runner().queue({m_fixture.file(u"c.wav"_s)});
+        QCOMPARE(runner().items().size(), 3);
+        const QUuid queued = item(2).id;
+
+        runner().clear();
+        QCOMPARE(runner().items().size(), 1);
+        QCOMPARE(item().id, queued);
+        QVERIFY(runner().hasPending());
+        QCOMPARE(runner().analyzedCount(), 1);
+
+        m_fixture.scriptJob({scripted(200, completed)});
+        QVERIFY(runToEnd());
+        QCOMPARE(item().status, u"✓ c.wav"_s);
+        QCOMPARE(runner().analyzedCount(), 2);
+
+        runner().clear();
+        QVERIFY(runner().items().isEmpty());
+        QVERIFY(!runner().hasPending());
+        QCOMPARE(runner().analyzedCount(), 2);
+    }
+
     void clearRemoveAndRetryWhenIdle()
     {
         m_fixture.scriptJob({scripted(200, R"({"status":"FAILED"})")});
@@ -646,7 +757,8 @@
         m_fixture.scriptJob({scripted(200, R"({"status":"FAILED"})")});
         QVERIFY(runToEnd());
         runner().queue({m_fixture.file(u"c.wav"_s)});
-        // clear drops finished items, keeps the queued c and resets the analysed count.
+        // clear drops finished items and keeps the queued c. The analysed count is 0 because every
+        // job here failed, not because of the clear.
         runner().clear();
         QCOMPARE(runner().items().size(), 1);
         QCOMPARE(item(0).status, u"Queued"_s);
